Each thread of a block that waits at a barrier, apart from the first, gets a fixed 60 KiB of usable stack. A kernel with large local arrays can overflow it and fault, and the only remedy is to rebuild. Let the environment variable OSTREL_STACK_KIB set the usable KiB per such stack, from 60 to 65536, with values outside that range brought to the nearer bound. A value that is not a whole number should keep 60 and say so on stderr. If a launch finds no stacks of a raised size, its error text should name the size and the setting. Without the variable, sizes and texts stay the same.

The size of a fiber's stack is settled at compile time. `STACK_BYTES` is 64 KiB, and `StackPool::Size()` takes `LINES_PER_PAGE * LINE_BYTES`, which is 4096 bytes, off it. Every pooled stack therefore has 61440 usable bytes, or 60 KiB, whatever the kernel needs. The comment beside the constant justifies this by saying that kernels keep little on the stack, which is usually right but is not a guarantee.

When a kernel does need more, the result is hard to interpret. The pool puts an inaccessible page below each stack, so an overflow faults instead of running into the next stack. That is the right behaviour, but it gives the person running the kernel nothing to adjust. Builds with a sanitizer probably reach the limit sooner, because instrumented frames tend to be larger, and this code has explicit support for such builds.

Simply raising the constant would move the limit without removing it, and every program would map more address space for the sake of a few kernels. A setter function would need a declaration elsewhere, and it would have to deal with pools that already hold stacks of the old size. An environment variable fits better: the thread order already comes from `OSTREL_THREAD_ORDER`, so users of this runtime know the pattern, and a kernel can be run again with more stack without a rebuild.

The number should mean what the user gets. If `OSTREL_STACK_KIB` replaced `STACK_BYTES` directly, asking for 256 would yield 252, because the 4 KiB used to set off the tops comes out of the total. I prefer to turn the arithmetic round: `Size()` becomes the usable size itself, and `MappingBytes()` adds the guard page and the 4 KiB of spread to it. `Top` sets a stack off by at most 63 lines of 64 bytes, which is 4032 bytes, so the usable size always fits between the guard page and the top.

With the variable unset and a 4096-byte page, the present lines map 65536 + 4096 = 69632 bytes per stack and report 61440 as usable. The new lines map 4096 + 4096 + 61440 = 69632 bytes and report the same 61440. With `OSTREL_STACK_KIB=256` the present lines still give 61440 usable bytes, since nothing reads the variable. The new lines give 262144 usable bytes in a mapping of 270336.

The size must not change while stacks exist. The pool unmaps with `MappingBytes()`, and `Top` is computed from it too, so a later change would unmap the wrong length and hand out wrong addresses. I therefore read the environment once, into a function-local static inside `Size()`, in the same way that `GuardBytes()` keeps the page size. The consequence is that changing the variable after the first block on fibers has no effect, and the comment at the top should say when it is read.

Both ends of the range need a decision. Less than 60 KiB has little use, because the pages are mapped with `MAP_NORESERVE` and are probably not backed until touched, while very small stacks could break the code that runs at a barrier. The upper bound of 65536 KiB keeps the 1023 stacks of a 1024-thread block under 64 GiB of address space per worker thread. Values outside the range go to the nearer bound, so 20 gives 60 and 100000 gives 65536. Someone who asks for too much still gets the most available, which is closer to their wish than the default.

Parsing needs some care because `strtoull` accepts leading spaces and a minus sign, and it stops quietly at trailing text. Checking first that the value consists of digits alone rules out `-1` and `1M`. After that check, the one remaining oddity is a number too large for the type, which `strtoull` returns as its maximum and the clamp then brings down to 65536. An empty value counts as unset.

A value such as `1M` should not be dropped silently. The user set it because a kernel faulted, and would then see the same fault with no sign that the setting was ignored. One line on stderr that quotes the value and gives the size kept is enough. It appears once per process, since the static is initialised once. I don't want to fail the launch over it, because the default serves most kernels.

Larger stacks also make one existing failure more likely. If the pool cannot reserve enough of them, the launch ends with `cudaErrorLaunchOutOfResources` and a text that says there are no stacks for the threads. With a raised setting, the size asked for is the first thing to suspect, so the text should then read "no stacks of 256 KiB (OSTREL_STACK_KIB) for the threads of a block that waits at a barrier". At the default size the wording has to come out exactly as it is today, because tests or users may match on it.

Two limits remain, and I accept both. The block's first thread runs on the worker's own stack, which this setting does not resize, so the comment should say so. The pool also keeps its stacks from block to block, so pages that a deep kernel has touched probably stay resident until the worker thread ends. That already happens today at a smaller scale, and it costs something only to someone who asks for large stacks.

Because the value is read once, a test has to set the variable before the first block that uses fibers, most simply in a process of its own. It should run a kernel that fills a local array of about 200 KiB, passes a barrier and reads the array back, with the setting at 256, and expect success. Further processes can cover `20`, `100000` and `1M`, the last with its line on stderr. A run without the variable should still pass the existing barrier tests unchanged.

@@ -9,11 +9,17 @@
 // threads part ways (one returns while others wait, or two wait at different barriers) is
 // failed, its barriers pass from then on, and every thread still runs to its end: a launch
 // never hangs on it.
+//
+// OSTREL_STACK_KIB in the environment sets the usable size of each fiber's stack in KiB, for
+// kernels that need more than the default of 60. It is read once, when the first block moves
+// to fibers; a number outside 60 to 65536 is brought to the nearer bound. The first thread of
+// a block stays on the worker's own stack, which the setting does not resize.
 #include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +51,27 @@
 namespace host_device {
 namespace {
 
-// Kernels keep little on the stack; a GPU gives a thread 1 KiB by default.
-constexpr std::size_t STACK_BYTES = std::size_t{64} << 10;
+// The usable size of a fiber's stack, and the most that OSTREL_STACK_KIB can set. Kernels keep
+// little on the stack, and a GPU gives a thread 1 KiB by default; but large local arrays, or a
+// sanitizer's larger frames, can need more than the default here. At the most, the stacks for
+// a block of 1024 threads stay within 64 GiB of address space for each worker thread.
+constexpr std::size_t DEFAULT_STACK_KIB = 60;
+constexpr std::size_t MAX_STACK_KIB = std::size_t{64} << 10;
+
+// The usable size of a fiber's stack in bytes, as OSTREL_STACK_KIB sets it.
+std::size_t StackBytesFromEnvironment() {
+    const char* kib = std::getenv("OSTREL_STACK_KIB");
+    if (kib == nullptr || *kib == '\0') return DEFAULT_STACK_KIB << 10;
+    if (kib[std::strspn(kib, "0123456789")] != '\0') {
+        // Said aloud: the kernel that the setting was meant for would otherwise just fault again.
+        std::fprintf(stderr, "OSTREL_STACK_KIB is \"%s\", not a whole number: fiber stacks keep %zu KiB\n", kib,
+                     DEFAULT_STACK_KIB);
+        return DEFAULT_STACK_KIB << 10;
+    }
+    // Digits alone: a number too large for the type reads as the type's maximum.
+    const auto asked = static_cast<std::size_t>(std::strtoull(kib, nullptr, 10));
+    return std::clamp(asked, DEFAULT_STACK_KIB, MAX_STACK_KIB) << 10;
+}
 
 thread_local BlockRun* runningBlock = nullptr;
 thread_local cudaError_t blockError = cudaSuccess;
@@ -107,6 +132,8 @@
 // the next stack.
 class StackPool {
     static constexpr std::size_t LINE_BYTES = 64, LINES_PER_PAGE = 64, TOP_STRIDE_LINES = 7;
+    // Room in each mapping for setting off the tops, beyond the usable size.
+    static constexpr std::size_t SPREAD_BYTES = LINES_PER_PAGE * LINE_BYTES;
 
 public:
     StackPool() = default;
@@ -138,14 +165,18 @@
     char* Top(std::size_t k) const {
         return static_cast<char*>(mappings_[k]) + MappingBytes() - (k * TOP_STRIDE_LINES % LINES_PER_PAGE) * LINE_BYTES;
     }
-    static std::size_t Size() { return STACK_BYTES - LINES_PER_PAGE * LINE_BYTES; }
+    // The size is read once: every mapping must be unmapped at the size it was made with.
+    static std::size_t Size() {
+        static const std::size_t bytes = StackBytesFromEnvironment();
+        return bytes;
+    }
 
 private:
     static std::size_t GuardBytes() {
         static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         return page;
     }
-    static std::size_t MappingBytes() { return STACK_BYTES + GuardBytes(); }
+    static std::size_t MappingBytes() { return GuardBytes() + SPREAD_BYTES + Size(); }
 
     std::vector<void*> mappings_;
 };
@@ -361,8 +392,15 @@
     }
     if (fibers_ == nullptr) {
         blockError = cudaErrorLaunchOutOfResources;
-        std::snprintf(blockProblem.data(), blockProblem.size(), "block (%u, %u, %u): %s", blockIdx.x, blockIdx.y,
-                      blockIdx.z, "no stacks for the threads of a block that waits at a barrier");
+        // A raised stack size is the first thing to suspect, so the text names it.
+        char stacks[64] = "no stacks";
+        const std::size_t stackKib = StackPool::Size() >> 10;
+        if (stackKib > DEFAULT_STACK_KIB) {
+            std::snprintf(stacks, sizeof(stacks), "no stacks of %zu KiB (OSTREL_STACK_KIB)", stackKib);
+        }
+        std::snprintf(blockProblem.data(), blockProblem.size(),
+                      "block (%u, %u, %u): %s for the threads of a block that waits at a barrier", blockIdx.x,
+                      blockIdx.y, blockIdx.z, stacks);
         diverged_ = true;
         return;
     }
